Several $traxDumpvars traversal tests compare long lists of variable and scope names. When such a check fails, the output shows two whole sorted lists, and the reader has to find the one differing name by eye. The tests for a dump without arguments, for level 2 from top, and for protected, cell and unnamed objects should say on failure how many names were found and expected, which names are missing and which are not expected, counting a repeated name as often as it occurs. What these tests accept must stay the same, and the wording of the failure report should itself be tested.

The traversal tests mostly ask one question: which names reach the file. They answer it by sorting the names read back, sorting the expected names and comparing the two vectors with EXPECT_EQ. The verdict is right. The weak part is the report, because googletest prints both vectors and does not say where they differ.

That matters most where the design is dumped from its top. The check without arguments joins Top, Sub and Leaf lists for both u1 and u2 and then other.r. Sub alone contributes five names per instance, so ten names come from there before anything else is counted. If one name is lost, two long lines of similar paths are printed, and the reader has to line them up by hand to learn which name it was.

I want the failure to state the difference directly. The natural form is a helper in the DumpvarsTraversal fixture that returns a testing::AssertionResult, used under EXPECT_TRUE. I call it SameNames. It sorts both lists with the fixture's Sorted and returns success when they are equal. Otherwise it builds a failure message with the two counts and one line for each missing and each unexpected name. DumpvarsArguments derives from the same fixture, so its tests can use the helper as well.

The pass condition must not move. SameNames succeeds exactly when the two sorted vectors are equal, which is the condition EXPECT_EQ checks at present. The set differences are computed only after that comparison has failed, so they shape the text and have no say in the verdict. No check becomes looser.

Duplicates need care. A variable written twice into the tree is a real fault that these tests should catch, and converting the lists to std::set would hide it. std::set_difference on sorted ranges treats repeats as a multiset: a name found twice but expected once is left over once. So the repeated name appears under the unexpected names, even when the two totals happen to agree.

Take the level 2 check and suppose top.u2.w is lost. Under the present lines the output is the whole sorted list from the file and the whole sorted expected list, which differ in that single entry. With the helper, the message gives a found count one below the expected count, followed by the single line "missing: top.u2.w". The existing remark about top and its direct sub-scopes still follows, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

For a repeated name, take the found names top.n, top.q, top.n against the expected top.clk, top.n, top.q. EXPECT_EQ prints two lists of three entries each, and the reader has to notice both the gap and the repeat. The helper reports 3 found and 3 expected, then top.clk as missing and top.n as not expected. Both halves of the fault are named, although the counts alone would suggest that nothing is wrong.

The full lists are no longer printed, and I considered keeping them. The expected names stand in the asserted expression, which googletest prints for EXPECT_TRUE, and the found names follow from the expected ones together with the two differences. Printing both lists again would bring back the noise I want to remove. The counts are enough to tell a single lost variable from a dump that is nearly empty.

Another way would be to stream a difference text after each existing EXPECT_EQ. That keeps the long output, and each call site would have to pass both lists a second time. Changing Sorted is no option either: it lives in the shared front-end fixture, which other tests probably use, and it only returns a vector. Matchers such as UnorderedElementsAreArray come from gmock, and the fixture header includes only gtest, so I do not want to add that dependency for a message.

I apply the helper where the lists are longest or where objects are deliberately left out: the call without arguments, level 2 from top, the protected, cell and unnamed objects, and the unnamed scope. Their scope lists go through the same helper, since a lost or extra scope is just as hard to spot. Short comparisons against a single Sub list can stay with EXPECT_EQ, as five names are still easy to read. The comment that says most tests compare through Sorted has to mention the new helper too.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. For example, swapping the two ranges of a set difference would label every missing name as unexpected while all passing tests still pass. So I want a small test that calls the helper with fixed lists and needs no dump file. It should pin that order does not matter, that a plain omission is reported as missing, and that the repeated name from the example above lands on the unexpected side. Checking the exact message fixes the counts and the labels together.

There is little else to change. std::back_inserter calls for the iterator header, while std::set_difference comes from the algorithm header that is already included. I write the names into the message myself instead of using googletest's container printing, so that the exact text in the new test does not depend on the library's formatting. The braced lists at the call sites sit inside the parentheses of the helper call, so their commas do not split the macro arguments.

@@ -2,6 +2,7 @@
 // reach the file for each kind of argument, their types, ranges and port
 // directions, and the initial values written after the tree.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,9 +65,33 @@
         }
     }
 
+    // Whether two lists hold the same names in any order; a name listed twice counts twice. When
+    // they differ, the message gives both counts and then, one per line, the names that are
+    // missing and the names that are not expected.
+    static ::testing::AssertionResult SameNames(std::vector<std::string> found, std::vector<std::string> expected) {
+        found = Sorted(std::move(found));
+        expected = Sorted(std::move(expected));
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // On sorted lists set_difference keeps the surplus of a repeated name, so a variable
+        // written twice is reported as well.
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> surplus;
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "names found: " << found.size() << ", expected: " << expected.size();
+        for (const std::string &name : missing) result << "\n  missing: " << name;
+        for (const std::string &name : surplus) result << "\n  not expected: " << name;
+        return result;
+    }
+
     // Expected full names of one sub instance's own variables, ranges included; Leaf and Top do
-    // the same for b and top. Most tests compare through Sorted, because the order across scopes
-    // is not checked.
+    // the same for b and top. Most tests compare through Sorted or SameNames, because the order
+    // across scopes is not checked.
     static std::vector<std::string> Sub(const std::string &sub) {
         return {sub + ".a", sub + ".q", sub + ".io[3:0]", sub + ".w", sub + ".state[1:0]"};
     }
@@ -80,6 +105,22 @@
     Signal *count_ = nullptr;
     std::vector<Scope *> subs_;
 };
+
+TEST_F(DumpvarsTraversal, NameListMismatchSpellsOutTheDifference) {
+    // The helper itself, on fixed lists: its message is only seen when another test fails.
+    EXPECT_TRUE(SameNames({"top.n", "top.clk"}, {"top.clk", "top.n"})) << "the order does not matter";
+
+    const ::testing::AssertionResult shorter = SameNames({"top.clk"}, {"top.n", "top.clk"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "names found: 1, expected: 2\n  missing: top.n");
+
+    // The counts agree here, yet top.clk is missing and top.n is there once too often.
+    const ::testing::AssertionResult repeated =
+        SameNames({"top.n", "top.q", "top.n"}, {"top.clk", "top.n", "top.q"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "names found: 3, expected: 3\n  missing: top.clk\n  not expected: top.n");
+}
 
 TEST_F(DumpvarsTraversal, NoArgumentDumpsEveryTopModuleToAllLevels) {
     BuildDesign();
@@ -96,9 +137,9 @@
     EXPECT_TRUE(Printed("*Tavri* Start dumping the top scope(other), layer(0).\n"));
 
     Reading &file = *FinishAndRead("all.trax");
-    EXPECT_EQ(Sorted(AllNames(file)),
-              Sorted(Join({Top(), Sub("top.u1"), Leaf("top.u1"), Sub("top.u2"), Leaf("top.u2"), {"other.r"}})));
-    EXPECT_EQ(Sorted(AllScopes(file)), Sorted({"top", "top.u1", "top.u1.b", "top.u2", "top.u2.b", "other"}));
+    EXPECT_TRUE(SameNames(AllNames(file),
+                          Join({Top(), Sub("top.u1"), Leaf("top.u1"), Sub("top.u2"), Leaf("top.u2"), {"other.r"}})));
+    EXPECT_TRUE(SameNames(AllScopes(file), {"top", "top.u1", "top.u1.b", "top.u2", "top.u2.b", "other"}));
     // Every variable got its initial value at time 0.
     for (const std::string &name : AllNames(file)) {
         const std::vector<Seen> changes = ChangesOf(file, name);
@@ -113,9 +154,9 @@
     // Level 2 stops one level below top, so the leaf scopes b, with their x and y, stay out.
     Run(top_, "$traxDumpvars(2, top)");
     Reading &file = *FinishAndRead("level2.trax");
-    EXPECT_EQ(Sorted(AllNames(file)), Sorted(Join({Top(), Sub("top.u1"), Sub("top.u2")})))
+    EXPECT_TRUE(SameNames(AllNames(file), Join({Top(), Sub("top.u1"), Sub("top.u2")})))
         << "level 2: top and its direct sub-scopes, not top.u1.b";
-    EXPECT_EQ(Sorted(AllScopes(file)), Sorted({"top", "top.u1", "top.u2"}));
+    EXPECT_TRUE(SameNames(AllScopes(file), {"top", "top.u1", "top.u2"}));
 }
 
 TEST_F(DumpvarsTraversal, LevelGivenWithTheLevelOption) {
@@ -706,9 +747,9 @@
     EXPECT_TRUE(Printed("WARNING:   scope : top\n")) << sim_.TranscriptText();
     EXPECT_TRUE(Printed("WARNING:   full name not found\n"));
     Reading &file = *FinishAndRead("left.trax");
-    EXPECT_EQ(Sorted(AllNames(file)),
-              Sorted(Join({Top(), Sub("top.u1"), Leaf("top.u1"), Sub("top.u2"), Leaf("top.u2")})));
-    EXPECT_EQ(Sorted(AllScopes(file)), Sorted({"top", "top.u1", "top.u1.b", "top.u2", "top.u2.b"}));
+    EXPECT_TRUE(SameNames(AllNames(file),
+                          Join({Top(), Sub("top.u1"), Leaf("top.u1"), Sub("top.u2"), Leaf("top.u2")})));
+    EXPECT_TRUE(SameNames(AllScopes(file), {"top", "top.u1", "top.u1.b", "top.u2", "top.u2.b"}));
 }
 
 TEST_F(DumpvarsArguments, UnnamedScopeIsLeftOutWithWhatIsBelowIt) {
@@ -721,8 +762,8 @@
     Run(top_, "$traxDumpvars(0, top)");
     EXPECT_TRUE(Printed("WARNING:   full scope name not found\n")) << sim_.TranscriptText();
     Reading &file = *FinishAndRead("unnamed.trax");
-    EXPECT_EQ(Sorted(AllNames(file)), Sorted(Join({Top(), Sub("top.u1"), Leaf("top.u1")})));
-    EXPECT_EQ(Sorted(AllScopes(file)), Sorted({"top", "top.u1", "top.u1.b"}));
+    EXPECT_TRUE(SameNames(AllNames(file), Join({Top(), Sub("top.u1"), Leaf("top.u1")})));
+    EXPECT_TRUE(SameNames(AllScopes(file), {"top", "top.u1", "top.u1.b"}));
 }
 
 }  // namespace
